Saving over an existing file keeps its permission bits but drops the rest of what the user has put on it. The replacement belongs to the saver's default group, has no user extended attributes such as tags or comments, and takes the folder's default access list, if any, instead of the old file's. Shared songs slip away from their group, and tags vanish at the first save.

A save that names no mode should carry over the old file's group, access list and user attributes, and its owner where the process may set it. Failing to carry these must not refuse the save. Saves with an explicit mode stay as they are, and leftovers of killed saves must still be cleared.

The save never writes into the old file. It fills a fresh temporary file and renames it over the target, so the target afterwards is a different inode. Whatever belonged to the old inode is gone unless this code copies it. Today it copies one thing: `uusiTila` takes `vanha.st_mode & 07777`, and `täytä` applies it with `fchmod`. The `lstat` result also holds the owner and the group, but neither is used for the new file, and nothing asks for extended attributes.

A program that writes in place keeps all of this without trying, so a user has no reason to expect a save to lose it. The loss is also silent, because the bytes and the mode look right. It appears later, when a colleague can no longer save a shared song or a file manager's tag search stops finding it.

Take a song with mode 0664, owner 1000, group 1005 and the attribute `user.xdg.tags` set to `luonnos`, saved by user 1000, whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the temporary file is created in group 1000, gets its bytes and mode 0664, and replaces the song. The result has group 1000 and no attribute. Under the new lines it gets group 1005, provided that user 1000 is a member of it, then the tag, then mode 0664, and only then is it synced and renamed.

I considered writing into the old file when it has such attributes. That would give up the rename, which is what makes the file land whole or not at all, so it is out. Copying the attributes to the temporary file before the rename keeps that property, and the new file appears complete with its attributes in one step.

What to copy needs a choice. Names beginning with `user.` are the user's own data. `system.posix_acl_access` is the access list, which the kernel also exposes as an extended attribute, so the same calls read and write it. Other namespaces belong to the kernel or to administrators' tools, and the system labels a new file by its own rules, so I leave those alone. A stored checksum in a `user.` attribute would be stale after the save, but it would be just as stale after an in-place write.

The access list has one more case. A folder can have a default list, and a file created there inherits it. If the old file had no list, copying alone would leave the new file with an inherited one. So I remove the inherited list first and then set whatever the old file had. This happens only when the old file's attributes could be listed; if `llistxattr` fails, I know nothing about the old list and leave the new file as the system made it.

The order of the steps matters. Setting a `user.` attribute requires write permission under the file's mode, and the old mode may deny that to the new owner: a file with mode 0464 owned by somebody else can be writable for the saver through its group alone. The attributes therefore go on while the temporary file still has mode 0600. A change of group can clear the set-ID bits, so the group comes before `fchmod` as well. All of it comes before `fsync`, so the sync covers the attributes along with the bytes.

The owner goes last, because an unprivileged owner can do the earlier steps only while the file is still theirs. Normally the `fchown` is refused and the file belongs to the saver, as it does now. For a privileged process it succeeds: root saving a file of user 1000 leaves a file of user 0 today, and will leave one of user 1000. That change can clear set-ID bits too, so the mode is applied once more afterwards. I record the owner only when it differs from `geteuid()`, so an ordinary save of one's own file makes no such call.

That has a consequence for `siivoaJäänteet`, which removes only files whose `st_uid` equals `geteuid()`. If a privileged save is killed after it has given its named temporary file away, the next privileged save would skip that leftover. The cleaner therefore also accepts the owner recorded for the target. The lock test still applies to both, so a live writer's file stays.

Failures of the new steps should not refuse the save. An unprivileged user cannot give a file to a group they are not in, FAT has neither owners nor attributes, and ext4 can report `ENOSPC` for an attribute although the disk has room. Losing a tag is bad, but refusing to store the song because of a tag is worse. The mode keeps its present rule where it is first set: a failed `fchmod` is tolerated there only when `tilaaEiVoiPitää` says so, and otherwise the save fails with that errno.

An explicit `tapa.oikeudet` means that the caller decides who may use the file. The settings code asks for 0600 on the copy that it sets aside, without following links. Such a file takes nothing from the one it replaces, so an old access list or group does not mix with the requested mode. For an existing file of mode 0644 with a tag and a requested 0600, both the present and the new lines give mode 0600 and no tag. A new file with no requested mode is still created with 0666 less the umask.

The temporary file has two routes today: the unnamed one, and the named one used when there is no `O_TMPFILE` or when `nimeä` cannot link the file. Both routes share the first call of `täytä`, but the fallback after a failed `nimeä` has its own, and it also reassigns `kuvaaja` and `väliaikainen` halfway through the function. Now that more is applied to the file, I want one function that returns a finished, named, still locked file, or an errno. `valmistele` does that, and `kirjoitaKohteeseen` is left with the checks, the rename and the folder sync. The old attributes are read once, before either route, so a second attempt applies the same values.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `haeTavut` asks again, up to ten times. A zero size is a valid answer: an attribute may exist with an empty value, and that one is carried over too.

A test should set a `user.` attribute, save without a mode, and expect the same value and the new bytes; it has to skip on a file system without user attributes. A second should save with 0600 and expect that mode and no attribute. The access list cases are a file that has one, and a file without one in a folder that has a default list. The group case needs a user with a second group, and the owner case needs root, so those two probably suit only a prepared environment.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Ehjäkirjoitus {
@@ -69,6 +70,98 @@
     return perillä.isEmpty() ? tieto.symLinkTarget() : perillä;
 }
 
+// The access list of a file (ACL), which the kernel shows as an attribute.
+constexpr const char* pääsylista = "system.posix_acl_access";
+
+// An extended attribute: its full name, namespace included, and its bytes.
+struct Määrite {
+    QByteArray nimi;
+    QByteArray arvo;
+};
+
+// What a new file is given besides its bytes. A file that replaces another
+// takes these from it, so that a save does not look like a new file to the
+// user or to those they share it with. What is none stays as the system made
+// it.
+struct Piirteet {
+    std::optional<mode_t> tila;
+    std::optional<gid_t> ryhmä;
+    // The old file's owner, when that is not the user of this process: only
+    // a privileged process can give a file away.
+    std::optional<uid_t> omistaja;
+    // None when the old file's could not be listed, which is not the same as
+    // an old file that has none.
+    std::optional<QList<Määrite>> määritteet;
+};
+
+// The user's own attributes (tags, comments) and the access list go over to
+// the new file; the other namespaces are the system's to fill.
+bool siirtyy(const QByteArray& määrite)
+{
+    return määrite.startsWith("user.") || määrite == pääsylista;
+}
+
+// The bytes that `haku(paikka, koko)` gives, a call of the listxattr() kind
+// that tells the size needed when it is given no room; none when it fails.
+// What has grown between the two calls is asked for again.
+template <class Haku>
+std::optional<QByteArray> haeTavut(const Haku& haku)
+{
+    for (int yritys = 0; yritys < 10; ++yritys) {
+        const ssize_t koko = haku(nullptr, 0);
+        if (koko < 0)
+            return std::nullopt;
+        if (koko == 0)
+            return QByteArray();
+        QByteArray tavut(qsizetype(koko), Qt::Uninitialized);
+        const ssize_t saatu = haku(tavut.data(), size_t(koko));
+        if (saatu >= 0) {
+            tavut.truncate(qsizetype(saatu));
+            return tavut;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `polku` that go over to its successor; one
+// that cannot be read is left out.
+std::optional<QList<Määrite>> lueMääritteet(const QByteArray& polku)
+{
+    const std::optional<QByteArray> nimet = haeTavut([&](char* paikka, size_t koko) {
+        return ::llistxattr(polku.constData(), paikka, koko);
+    });
+    if (!nimet)
+        return std::nullopt;
+    QList<Määrite> määritteet;
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> eritellyt = nimet->split('\0');
+    for (const QByteArray& nimi : eritellyt) {
+        if (!siirtyy(nimi))
+            continue;
+        const std::optional<QByteArray> arvo = haeTavut([&](char* paikka, size_t koko) {
+            return ::lgetxattr(polku.constData(), nimi.constData(), paikka, koko);
+        });
+        if (arvo)
+            määritteet.append(Määrite{nimi, *arvo});
+    }
+    return määritteet;
+}
+
+// What the regular file at `polku`, with lstat() data `tiedot`, hands on to
+// the file that replaces it.
+Piirteet luePiirteet(const QByteArray& polku, const struct stat& tiedot)
+{
+    Piirteet piirteet;
+    piirteet.tila = tiedot.st_mode & 07777;
+    piirteet.ryhmä = tiedot.st_gid;
+    if (tiedot.st_uid != ::geteuid())
+        piirteet.omistaja = tiedot.st_uid;
+    piirteet.määritteet = lueMääritteet(polku);
+    return piirteet;
+}
+
 // The start of the hidden names of the temporary files for one target: the
 // target's name hashed (a long name would not fit twice in a file name), so
 // that the next save of the same file finds what a killed save left.
@@ -95,10 +188,11 @@
     return true;
 }
 
-// Removes what killed saves of the same target left in `kansio`: files with
-// this target's hidden prefix that are the user's own regular files and that
-// no live writer holds.
-void siivoaJäänteet(const QByteArray& kansio, const QByteArray& alku)
+// Removes what killed saves of the same target left in `kansio`: regular
+// files with this target's hidden prefix that no live writer holds and that
+// are the user's own or belong to `omistaja`, the target's owner, to whom a
+// privileged save may already have given its file.
+void siivoaJäänteet(const QByteArray& kansio, const QByteArray& alku, std::optional<uid_t> omistaja)
 {
     DIR* hakemisto = ::opendir(kansio.constData());
     if (!hakemisto)
@@ -114,7 +208,8 @@
             continue;
         struct stat avattu {};
         struct stat nimellä {};
-        if (::fstat(kuvaaja, &avattu) == 0 && S_ISREG(avattu.st_mode) && avattu.st_uid == ::geteuid()
+        if (::fstat(kuvaaja, &avattu) == 0 && S_ISREG(avattu.st_mode)
+            && (avattu.st_uid == ::geteuid() || avattu.st_uid == omistaja)
             && lukitse(kuvaaja, false)
             // Still the file the name gives: not one that a writer has just
             // renamed away and another put in its place.
@@ -240,6 +335,25 @@
     return {};
 }
 
+// Hands the open file over to a user and a group, -1 for the one it has;
+// whether the system let it.
+bool luovuta(int kuvaaja, uid_t omistaja, gid_t ryhmä)
+{
+    return ::fchown(kuvaaja, omistaja, ryhmä) == 0;
+}
+
+// Gives the open file the old file's attributes. One that does not go in (a
+// file system without them, or with no room for them) is no reason to refuse
+// the user's save.
+void annaMääritteet(int kuvaaja, const QList<Määrite>& määritteet)
+{
+    // A new file inherits the folder's default access list; the old file's
+    // own, or its lack of one, goes before that.
+    ::fremovexattr(kuvaaja, pääsylista);
+    for (const Määrite& määrite : määritteet)
+        ::fsetxattr(kuvaaja, määrite.nimi.constData(), määrite.arvo.constData(), size_t(määrite.arvo.size()), 0);
+}
+
 // Whether a failed fchmod() only says that the file system keeps no modes:
 // FAT through FUSE has no chmod (ENOSYS), other FUSE and network file systems
 // say EOPNOTSUPP, and the kernel's vfat answers EPERM for a mode outside its
@@ -250,18 +364,74 @@
     return numero == ENOSYS || numero == EOPNOTSUPP || numero == ENOTSUP || numero == EPERM;
 }
 
-// Writes the whole file, sets its mode (when `asetaTila`) and syncs it;
-// errno of the step that failed, or 0.
-int täytä(int kuvaaja, const QByteArray& tavut, bool asetaTila, mode_t tila)
+// Gives the open file its `piirteet`; errno when the mode could not be set,
+// or 0. The others are given as far as the system lets them.
+int annaPiirteet(int kuvaaja, const Piirteet& piirteet)
+{
+    // Before the mode, as a change of group clears the set-ID bits. A user
+    // can give a file only to a group of their own.
+    if (piirteet.ryhmä)
+        luovuta(kuvaaja, uid_t(-1), *piirteet.ryhmä);
+    // Before the mode too: it may deny this user the writing that setting an
+    // attribute takes.
+    if (piirteet.määritteet)
+        annaMääritteet(kuvaaja, *piirteet.määritteet);
+    if (piirteet.tila && ::fchmod(kuvaaja, *piirteet.tila) != 0 && !tilaaEiVoiPitää(errno))
+        return errno;
+    // Last, as the steps above are the owner's to take. This clears the
+    // set-ID bits again, so the mode is set anew.
+    if (piirteet.omistaja && luovuta(kuvaaja, *piirteet.omistaja, gid_t(-1)) && piirteet.tila)
+        ::fchmod(kuvaaja, *piirteet.tila);
+    return 0;
+}
+
+// Writes the whole file, gives it its `piirteet` and syncs it; errno of the
+// step that failed, or 0.
+int täytä(int kuvaaja, const QByteArray& tavut, const Piirteet& piirteet)
 {
     if (!kirjoitaKaikki(kuvaaja, tavut))
         return errno;
-    if (asetaTila && ::fchmod(kuvaaja, tila) != 0 && !tilaaEiVoiPitää(errno))
-        return errno;
+    if (const int numero = annaPiirteet(kuvaaja, piirteet))
+        return numero;
     // A disk that takes the data only when it is synced (NFS, a quota) says so here.
     if (::fsync(kuvaaja) != 0)
         return errno;
     return 0;
+}
+
+// A finished temporary file, open, locked and under its hidden name; or, with
+// `numero` set, the errno that kept it from being made, and nothing left.
+struct Luonnos {
+    int kuvaaja = -1;
+    QByteArray nimi;
+    int numero = 0;
+};
+
+// Makes the whole new file in `kansio`, ready to be renamed over the target.
+Luonnos valmistele(const QByteArray& kansio, const QByteArray& alku, const QByteArray& tavut, const Piirteet& piirteet)
+{
+    // Private until its mode is set: the old file's may be narrower than 0666.
+    const mode_t luontitila = piirteet.tila ? 0600 : 0666;
+    if (const int nimetön = luoNimetön(kansio, luontitila); nimetön >= 0) {
+        const int numero = täytä(nimetön, tavut, piirteet);
+        if (numero == 0)
+            if (const std::optional<QByteArray> nimi = nimeä(nimetön, kansio, alku))
+                return {.kuvaaja = nimetön, .nimi = *nimi};
+        ::close(nimetön);
+        if (numero != 0)
+            return {.numero = numero};
+        // A file system that cannot link an unnamed file: written again under
+        // a name, the ordinary way.
+    }
+    const auto [kuvaaja, nimi] = luoNimetty(kansio, alku, luontitila);
+    if (kuvaaja < 0)
+        return {.numero = errno ? errno : EEXIST};
+    if (const int numero = täytä(kuvaaja, tavut, piirteet)) {
+        ::close(kuvaaja);
+        ::unlink(nimi.constData());
+        return {.numero = numero};
+    }
+    return {.kuvaaja = kuvaaja, .nimi = nimi};
 }
 
 std::optional<Virhe> kirjoitaKohteeseen(const QString& kohdepolku, const QByteArray& tavut, const Tapa& tapa)
@@ -285,52 +455,29 @@
         return estetty;
     }
 
-    siivoaJäänteet(kansio, alku);
-
-    // Private until its mode is set: the old file's may be narrower than 0666.
-    const bool asetaTila = tapa.oikeudet || vanhaTiedosto;
-    const mode_t luontitila = asetaTila ? 0600 : 0666;
-    int kuvaaja = luoNimetön(kansio, luontitila);
-    std::optional<QByteArray> väliaikainen;
-    if (kuvaaja < 0) {
-        const auto [nimetty, nimellä] = luoNimetty(kansio, alku, luontitila);
-        if (nimetty < 0)
-            return virhe(errno ? errno : EEXIST);
-        kuvaaja = nimetty;
-        väliaikainen = nimellä;
-    }
-    const auto epäonnistui = [&](int numero) {
-        ::close(kuvaaja);
-        if (väliaikainen)
-            ::unlink(väliaikainen->constData());
-        return virhe(numero);
-    };
-    const mode_t uusiTila = tapa.oikeudet ? mode_t(*tapa.oikeudet) : vanha.st_mode & 07777;
-    if (const int numero = täytä(kuvaaja, tavut, asetaTila, uusiTila))
-        return epäonnistui(numero);
-    if (!väliaikainen) {
-        väliaikainen = nimeä(kuvaaja, kansio, alku);
-        if (!väliaikainen) {
-            // A file system that cannot link an unnamed file: written again
-            // under a name, the ordinary way.
-            ::close(kuvaaja);
-            const auto [nimetty, nimellä] = luoNimetty(kansio, alku, luontitila);
-            if (nimetty < 0)
-                return virhe(errno ? errno : EEXIST);
-            kuvaaja = nimetty;
-            väliaikainen = nimellä;
-            if (const int numero = täytä(kuvaaja, tavut, asetaTila, uusiTila))
-                return epäonnistui(numero);
-        }
-    }
+    // A caller that names the mode decides alone who may use the file: it
+    // takes nothing from the old one.
+    Piirteet piirteet;
+    if (tapa.oikeudet)
+        piirteet.tila = mode_t(*tapa.oikeudet);
+    else if (vanhaTiedosto)
+        piirteet = luePiirteet(nimi, vanha);
+
+    siivoaJäänteet(kansio, alku, piirteet.omistaja);
+
+    const Luonnos luonnos = valmistele(kansio, alku, tavut, piirteet);
+    if (luonnos.numero != 0)
+        return virhe(luonnos.numero);
     // Renamed while still open and locked, so that no cleaner takes the name
     // for a dead writer's in between; the lock goes with the close.
-    if (::rename(väliaikainen->constData(), nimi.constData()) != 0) {
-        Virhe nimetön = epäonnistui(errno);
+    if (::rename(luonnos.nimi.constData(), nimi.constData()) != 0) {
+        Virhe nimetön = virhe(errno);
+        ::close(luonnos.kuvaaja);
+        ::unlink(luonnos.nimi.constData());
         nimetön.merkki = kieltäytyvä(kansio, alku, QFileInfo(kohdepolku).fileName());
         return nimetön;
     }
-    ::close(kuvaaja);
+    ::close(luonnos.kuvaaja);
     // The new name in the folder is durable too, so that a crash just after
     // leaves the new file, not none; a folder that cannot be synced is no error.
     if (const int kansionKuvaaja = ::open(kansio.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); kansionKuvaaja >= 0) {
